CountOther, CountWhite and CountDark each carry their own copy of the same walk over a capture's pixels, so the colour rule that distinguishes one from another is buried in loop code. The walk should exist once, with each counter stating only its rule and its area. Every count must stay exactly as it is today, because the screen checks compare these numbers with fixed limits.

The three counters do the same job: they visit pixels row by row, read each one with Pixels.At, test its colour and increment n. CountOther and CountWhite walk a given rc, while CountDark walks the whole capture from 0 to Height() and Width(). Only the colour test and the area differ, yet a reader has to compare three nested loops to see that. A fourth counter would probably start as another copy, and a slip in one copy's bounds would change a count without any compile error.

I put the walk into one function template, CountPixels, which takes the capture, the rectangle and a predicate on the colour. PumpUntil in the test support header already takes its condition as a template parameter, so this form is familiar in these tests. The three counters keep their names, parameters and comments, so their callers need no change. CountDark passes a rectangle from 0, 0 to Width(), Height(), which gives the same half-open ranges as its present loops.

I considered building CountOther on zqtest::CountColour, by subtracting the matching pixels from the area. That helper treats an empty rectangle as the whole capture, whereas CountOther returns 0 for one. It would also do nothing for CountWhite and CountDark, whose rules are thresholds and not a single colour. A shared threshold function with a lower and an upper limit would cover those two but leave CountOther out. A predicate fits all three without special cases.

The edge case to preserve is a rectangle that reaches outside the capture, where At returns CLR_INVALID. CountOther counts such a pixel whenever cr is a real colour, because the values differ. CountWhite rejects it explicitly, and it has to: all three channels of CLR_INVALID read as 0xFF and would pass the 0xE0 limit. I therefore keep that check inside CountWhite's predicate and leave CountPixels free of any filtering, since skipping invalid pixels there would lower CountOther's result. CountDark never leaves the capture, so it needs no such check.

Take a capture 3 pixels wide and 1 high, holding RGB(0, 0, 0x96), RGB(0xFF, 0xFF, 0xFF) and RGB(0x20, 0x20, 0x20), and an rc of 0, 0, 4, 1. With cr set to the first colour, CountOther gives 3 today: the white pixel, the dark grey one and the position outside. CountWhite gives 1, and CountDark gives 1, because the blue channel 0x96 of the first pixel is not below 0x60. The new code visits the same positions with the same tests and returns 3, 1 and 1. The existing screen checks use these counters with their current limits, so they already exercise the shared walk; no expectation needs to move.

@@ -73,35 +73,32 @@
     std::unique_ptr<zqtest::Capture> m_pPixels;
 };
 
-// Pixels inside rc that are not the colour.
-int CountOther(const zqtest::Capture& Pixels, COLORREF cr, const RECT& rc) {
+// Pixels inside rc whose colour pred accepts (CLR_INVALID outside the capture).
+template <class Pred> int CountPixels(const zqtest::Capture& Pixels, const RECT& rc, Pred pred) {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
-            if (Pixels.At(x, y) != cr) n++;
+            if (pred(Pixels.At(x, y))) n++;
     return n;
+}
+
+// Pixels inside rc that are not the colour.
+int CountOther(const zqtest::Capture& Pixels, COLORREF cr, const RECT& rc) {
+    return CountPixels(Pixels, rc, [cr](COLORREF crPixel) { return crPixel != cr; });
 }
 
 // Pixels inside rc whose channels are all at least 0xE0.
 int CountWhite(const zqtest::Capture& Pixels, const RECT& rc) {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++) {
-            COLORREF cr = Pixels.At(x, y);
-            if (cr != CLR_INVALID && GetRValue(cr) >= 0xE0 && GetGValue(cr) >= 0xE0 && GetBValue(cr) >= 0xE0) n++;
-        }
-    return n;
+    return CountPixels(Pixels, rc, [](COLORREF cr) {
+        return cr != CLR_INVALID && GetRValue(cr) >= 0xE0 && GetGValue(cr) >= 0xE0 && GetBValue(cr) >= 0xE0;
+    });
 }
 
 // Pixels whose channels are all below 0x60 (text on a light ground).
 int CountDark(const zqtest::Capture& Pixels) {
-    int n = 0;
-    for (int y = 0; y < Pixels.Height(); y++)
-        for (int x = 0; x < Pixels.Width(); x++) {
-            COLORREF cr = Pixels.At(x, y);
-            if (GetRValue(cr) < 0x60 && GetGValue(cr) < 0x60 && GetBValue(cr) < 0x60) n++;
-        }
-    return n;
+    return CountPixels(Pixels, RECT{0, 0, Pixels.Width(), Pixels.Height()}, [](COLORREF cr) {
+        return GetRValue(cr) < 0x60 && GetGValue(cr) < 0x60 && GetBValue(cr) < 0x60;
+    });
 }
 
 RECT Around(POINT pt, int r) { return RECT{pt.x - r, pt.y - r, pt.x + r, pt.y + r}; }
